The coefficient-write and speed-code checks each spell out a configuration step as text in their own way, although their expected values share one register:data notation. Use a single rendering for both, so the notation cannot drift between them, and keep every expected value as it is.

Two test bodies turn a `K60::ConfigStep` into text before comparing it. `coefficientWrites` builds `"%1:%2"` from `step.first` as four hex digits and `step.data.toHex()`. `speedCodes` pads `step.first` with the same `arg(step.first, 4, 16, QLatin1Char('0'))` call, then picks between a `+` with `tableBytes` and a `:` with the data. The register padding and the `:` form therefore exist twice, and a change to one copy would leave the expected strings of the two tests in different notations.

I move the rendering into one function, `stepText`, in the anonymous namespace beside the other test helpers. It takes over the fuller version from `speedCodes`, because that one already covers both kinds of step. Sharing only the register padding would be smaller, but both bodies would still join the data on their own. The choice of which steps count as coefficient writes stays in the loop, since the `pauseAfter` filter belongs to that test and not to the notation.

The results stay the same for the steps these tests compare. A write with `first` 0x000C and data bytes 03 00 gives `000c:0300` under both the present lines and the new ones. A table step with `first` 0x000B and `tableBytes` 8 gives `000b+8` in `speedCodes` before and after. The one difference would be a step with both `pauseAfter` and `tableBytes` set: `coefficientWrites` prints its data after a colon today and would print the size after a plus sign instead. `ConfigStep` documents `pauseAfter` as marking a coefficient write and `tableBytes` as marking a table edit, so a plan should not contain such a step. If one ever appeared, the `+` form would make the mistake easier to see.

The comments that explain the four hex digits and the register-and-size form move to the function, because they describe the notation. No data row changes, so the existing rows of both tests pin the function down: they should pass with their expected strings untouched, and no separate test of the helper is needed.

@@ -72,6 +72,16 @@
     c.a4_c5 = all.value(5);
     c.b4_c6 = all.value(6);
     return c;
+}
+
+// A configuration step in the notation of the data rows: the register as four hex digits, then
+// ":" and the data in hex for a write, or "+" and the table's byte count for a table edit.
+QString stepText(const K60::ConfigStep &step)
+{
+    const QString reg = QStringLiteral("%1").arg(step.first, 4, 16, QLatin1Char('0'));
+    if (step.tableBytes > 0)
+        return reg + "+" + QString::number(step.tableBytes);
+    return reg + ":" + QString::fromLatin1(step.data.toHex());
 }
 
 } // namespace
@@ -340,10 +350,10 @@
         }
         QStringList written;
         // Only steps flagged `pauseAfter` are taken as coefficient writes; the other configuration
-        // steps are ignored here. The register is printed as four hex digits.
+        // steps are ignored here.
         for (const K60::ConfigStep &step : steps)
             if (step.pauseAfter)
-                written << QStringLiteral("%1:%2").arg(step.first, 4, 16, QLatin1Char('0')).arg(QString::fromLatin1(step.data.toHex()));
+                written << stepText(step);
         QCOMPARE(written.join(' '), write);
     }
 
@@ -377,13 +387,7 @@
         // and planning cannot fail for an unrelated reason.
         QVERIFY(K60::configurationSteps(m, rate, {channel("101", m.functions.first(), "℃", m.channelType)}, steps,
                                         problem));
-        const K60::ConfigStep &step = steps.first();
-        const QString reg = QStringLiteral("%1").arg(step.first, 4, 16, QLatin1Char('0'));
-        // A step with `tableBytes` set is compared by register and size only, and any other step
-        // by its data.
-        QCOMPARE(step.tableBytes > 0 ? reg + "+" + QString::number(step.tableBytes)
-                                     : reg + ":" + QString::fromLatin1(step.data.toHex()),
-                 first);
+        QCOMPARE(stepText(steps.first()), first);
     }
 
     // writeCoefficients and readCoefficients: the block by the model's rule
